ImageAsset can describe an image from its header alone, without decoding it, but these tests exercise the other load forms and never that one. A mistake there could go unnoticed: a size or alpha flag that differs from a normal load, or a decode that should not happen. Please cover the header load. It should describe PNG and JPEG files, including a turned JPEG, as a normal load does, and still do so when the file is cut in half. It should also refuse foreign formats, empty or unreadable data, oversized pixel counts and a missing file with the same errors.

The opening comment says that the load forms have to agree, and it lists a load from a file or from bytes, with the full pixels kept or with a preview alone. ImageAsset declares one more form, loadHeader, which performs the checks of a load and reads the header without decoding anything. The comment does not mention it, and failureOf only calls ImageAsset::load. If the header form drifted from the normal one, nothing in these checks would notice.

The drift matters because of how the header form is meant to be used. Its declaration says that it is for a file whose pixels were already decoded once, where a copy of the file stands in. Such a caller pairs the header's width, height, format and alpha flag with pixels it got earlier. A turned JPEG whose header load forgot the orientation would describe sides that are swapped against those pixels, and no exception would point to the mistake.

The contract has two halves, and they need different checks. On refusals, the header form should answer as a normal load does, because it runs the same checks. On completeness, it should differ: a normal load rejects a file cut short, while the header form says nothing about whether the file is complete. A test that only compared whole files would miss the second half, and a test that expected agreement everywhere would be wrong about it.

For the refusals I give failureOf an option instead of writing a second helper. The writing of the file and the catch that returns failure.kind() are the same for both forms, so only the call in the middle has to vary. The option is a small enum, Reads, with wholeFile as its default, so a call that passes only the bytes keeps loading the whole file. I prefer the enum to a bool because Reads::headerAlone explains itself at the call. The option goes before the name parameter, so that a caller can choose it without repeating "x.image".

The table that ends with the zero width case then gets a second expectation in its loop, with the same c.expected. The case named "png signature only" shows what this adds. Today its eight bytes go through ImageAsset::load alone, which must answer invalid. With the new line they also go through loadHeader, which must answer invalid too, although it cannot rely on a failed decode to find the problem. The header reader itself has to reject a signature that no header follows.

The pixel limit deserves the same treatment, because it is the check that belongs to the header most directly. The JPEG with the bytes 0xEA and 0x60 written into its frame header claims 60,000 pixels for a side, and the present line expects tooLarge from a normal load. I expect the same from the header form, and I add a PNG header of 10,000 × 8,001. That makes 80,010,000 pixels against a declared maximum of 80,000,000, so it exceeds the limit by a single row. The missing file is simpler: "gone.png" must give a FileError from both forms, because neither can read its attributes.

The positive side needs a test of its own. It writes an opaque PNG, a PNG with transparency, a JPEG and a JPEG with orientation 6, and takes a normal load of each as the reference. The header load must match that reference in width, height, format and hasAlpha, and must carry its own URL and a null preview. For the turned JPEG, made from a 300 × 200 picture, the reference should be 200 wide and 300 high, so a header load that ignored the orientation would report 300 × 200 and fail.

To pin down that nothing is decoded, I read decodesStarted before and after each header load and require the same value. An empty preview alone would not prove this, since a careless implementation could decode the image and throw the result away. The counter covers the whole process, so I read it directly around the call, after the reference load has finished.

Each picture is then checked again from the first half of its bytes. I first confirm through failureOf that a normal load refuses the half as invalid, so that the difference between the two forms is stated in one place. Then the header load must still describe the whole picture. I use textured pictures here, because they compress badly and their headers take up only a small part of the file, so half of the bytes surely contains the complete header. A cut inside the header would be a different case, in which refusal is reasonable, and I do not test that as a success.

I leave fullDecodeBytes out of the comparison. Its declaration ties it to the pixel format the decoder gives, which is a separate question from whether the two forms describe the same image. Finally, the opening comment needs one more sentence, because the header form agrees on the description but deliberately accepts a cut file. Without that sentence, the statement that the load forms have to agree would seem to contradict the new test.

@@ -3,6 +3,7 @@
  * Loading judges the format by content, refuses too large sizes before decoding, and reports
  * refusals as ImageFailure, while normalizedImage answers with an empty optional. The load forms
  * have to agree: from a file or from bytes, with the full pixels kept or with a preview alone.
+ * A load of the header alone describes the same image, but does not ask for a complete file.
  * Most inputs are built in the tests from generated pictures, then cut, patched or re-tagged to
  * reach one particular check. The last test stops a load through its cancellation query.
  */
@@ -36,11 +37,20 @@
 protected:
     QString path(const QString& name) const { return folder.filePath(name); }
 
+    // What the load under test is for: the image with its preview, or the header's description.
+    enum class Reads { wholeFile, headerAlone };
+
     // Writes the bytes to a file and loads that, so the path through the disk is tested. Other
     // exception types pass through and fail the test.
-    ImageFailure::Kind failureOf(const QByteArray& bytes, const QString& name = QStringLiteral("x.image")) {
+    ImageFailure::Kind failureOf(const QByteArray& bytes, Reads reads = Reads::wholeFile,
+                                 const QString& name = QStringLiteral("x.image")) {
+        const QUrl url = write(path(name), bytes);
         try {
-            ImageAsset::load(write(path(name), bytes));
+            if (reads == Reads::headerAlone) {
+                ImageAsset::loadHeader(url);
+            } else {
+                ImageAsset::load(url);
+            }
         } catch (const ImageFailure& failure) {
             return failure.kind();
         }
@@ -129,11 +139,13 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(failureOf(c.bytes), c.expected) << c.name;
+        EXPECT_EQ(failureOf(c.bytes, Reads::headerAlone), c.expected) << c.name << ", header alone";
     }
 }
 
 TEST_F(ImageAssetTest, missingFileGivesTheFileError) {
     EXPECT_THROW(ImageAsset::load(QUrl::fromLocalFile(path("gone.png"))), FileError);
+    EXPECT_THROW(ImageAsset::loadHeader(QUrl::fromLocalFile(path("gone.png"))), FileError);
 }
 
 TEST_F(ImageAssetTest, somethingThatIsNoFileIsAnInvalidImageNotAWait) {
@@ -191,6 +203,10 @@
         jpeg[frame + offset + 1] = char(0x60);
     }
     EXPECT_EQ(failureOf(jpeg), ImageFailure::Kind::tooLarge);
+
+    // A load of the header alone keeps to the same limit, for both formats.
+    EXPECT_EQ(failureOf(jpeg, Reads::headerAlone), ImageFailure::Kind::tooLarge);
+    EXPECT_EQ(failureOf(pngHeaderOnly(10'000, 8'001), Reads::headerAlone), ImageFailure::Kind::tooLarge);
 }
 
 TEST_F(ImageAssetTest, loadsAnImageOfTheLargestPixelCount) {
@@ -298,6 +314,41 @@
     // JPEG stores no alpha channel, so the answer must be false here whatever format the decoded
     // pixels use.
     EXPECT_FALSE(ImageAsset::load(write(path("c.jpg"), jpegBytes(opaque))).hasAlpha);
+}
+
+TEST_F(ImageAssetTest, theHeaderAloneDescribesTheImageEvenInACutFile) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    // Textured pictures compress badly, so half of each file holds far more than its header.
+    const std::vector<Case> cases = {
+        {"opaque png", pngBytes(textured(300, 200, false))},
+        {"png with transparency", pngBytes(textured(300, 200, true))},
+        {"jpeg", jpegBytes(textured(300, 200, false))},
+        {"turned jpeg", withOrientation(jpegBytes(textured(300, 200, false)), 6)},
+    };
+    for (const Case& c : cases) {
+        const QUrl url = write(path(QString::fromLatin1(c.name)), c.bytes);
+        const ImageAsset plain = ImageAsset::load(url);
+        // A normal load refuses the half, while its header still describes the whole picture.
+        const QByteArray half = c.bytes.left(c.bytes.size() / 2);
+        EXPECT_EQ(failureOf(half), ImageFailure::Kind::invalid) << c.name;
+        const QUrl cut = write(path("half.image"), half);
+        for (const QUrl& source : {url, cut}) {
+            SCOPED_TRACE(source.toString().toStdString());
+            // An empty preview alone would not show that no decode was made and dropped.
+            const quint64 before = ImageAsset::decodesStarted();
+            const ImageAsset header = ImageAsset::loadHeader(source);
+            EXPECT_EQ(ImageAsset::decodesStarted(), before) << c.name;
+            EXPECT_TRUE(header.preview.isNull()) << c.name;
+            EXPECT_EQ(header.url, source) << c.name;
+            EXPECT_EQ(header.width, plain.width) << c.name;
+            EXPECT_EQ(header.height, plain.height) << c.name;
+            EXPECT_EQ(header.format, plain.format) << c.name;
+            EXPECT_EQ(header.hasAlpha, plain.hasAlpha) << c.name;
+        }
+    }
 }
 
 TEST_F(ImageAssetTest, decodesOnManyThreadsAndTellsCutDataApart) {
